A submodule whose core.worktree leads to its own folder under a different path, as happens when a bind mount makes one checkout reachable in two places, is not recognised as a plain submodule, so git has to be asked about it. It should be recognised whenever the configured work tree and the submodule folder are the same directory on disk. This matters because a status over many submodules otherwise starts extra git runs.

When core.worktree is set, `read_plain_submodule` joins it to `git_dir`, resolves the result and compares that text with `top`, which is the resolved `folder`. Any difference gives `std::nullopt`. Resolving follows symbolic links, but it cannot bring two bind-mounted names together, because each of them is already a real path. The comparison therefore rejects a layout that the comment above it means to accept, namely the one where the configured work tree and the folder are the same.

Take a checkout that lives in /data/repo and is also mounted at /work/repo. The scan passes /work/repo/sub, the git folder is /data/repo/.git/modules/sub, and core.worktree is ../../../sub. The configured path resolves to /data/repo/sub, while `top` is /work/repo/sub, so the present lines return none although both names have one device and inode. With an identity check, the same input gives a `PlainSubmodule` whose `top` is /work/repo/sub. If core.worktree is ../../../../other and that is a separate directory, both the text and the inode differ, and the result is still none.

I keep the text comparison first and ask for identity only when it fails. Whatever passes today then passes in the same way, and the usual case costs no extra status calls. `lang::path::is_within_folder` also compares device and inode, but it accepts a path that lies below the folder, and here a work tree nested in another directory must not count as equal. It also takes no `ProcessLinks` argument. A small `is_same_folder` built on `lang::file_status` answers the exact question and can refuse links of /proc that lead each process to its own place, as the folder check just above it does.

For that refusal to work, the identity check has to receive the joined path as written and not its resolved form, since resolving would already have replaced such a link with kestrun's own target. So `named_top` becomes the joined path, and it is resolved only for the text comparison. A missing directory or any other failure of `file_status` raises `OsError`, which I turn into false, so the submodule is left to git as before. I also require a directory, because a work tree cannot be a file. The returned `top` keeps the name derived from `folder`, which is the name the caller works with. It is still worth checking that no caller compares it with a top path printed by git, which probably uses the other name.

A bind mount needs privileges that a unit test probably lacks, so the two-name case may need a test that skips when mounting is refused. Without a mount, tests can pin down that a core.worktree leading to a different existing directory gives none, that one leading to a missing directory gives none without raising, and that a relative path to the folder itself is still accepted.

@@ -98,6 +98,19 @@
   }
 }
 
+// Whether `path` and `other` name one folder, told by device and inode: a bind mount gives one
+// folder two names, which stay different when resolved. False when either is missing or reached
+// through a link of /proc that leads each process to its own.
+bool is_same_folder(const std::string& path, const std::string& other) {
+  try {
+    const struct stat one = lang::file_status(path, lang::ProcessLinks::kRefused);
+    const struct stat two = lang::file_status(other, lang::ProcessLinks::kRefused);
+    return S_ISDIR(one.st_mode) && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+  } catch (const lang::OsError&) {
+    return false;
+  }
+}
+
 bool entry_exists(const std::string& path) {
   struct stat st;
   return ::lstat(lang::path::os_path(path).c_str(), &st) == 0;
@@ -191,11 +204,16 @@
   std::optional<PlainConfig> settings = plain_config(*config);
   if (!settings) return std::nullopt;
   // Git takes core.worktree from the git folder, and the folder itself without it; this layout
-  // is the one where both are the same.
+  // is the one where both are the same folder, be it under two names (a bind mount). The top
+  // goes by the name `folder` gives it.
   std::string top = lang::path::resolve(folder);
   if (!settings->worktree.empty()) {
-    const std::string named_top = lang::utf8::decode_surrogateescape(settings->worktree);
-    if (lang::path::resolve(lang::path::join(git_dir, named_top)) != top) return std::nullopt;
+    // Kept as written for the test by identity: resolved, it would hide a link of /proc.
+    const std::string named_top =
+        lang::path::join(git_dir, lang::utf8::decode_surrogateescape(settings->worktree));
+    if (lang::path::resolve(named_top) != top && !is_same_folder(named_top, top)) {
+      return std::nullopt;
+    }
   }
   return PlainSubmodule{std::move(git_dir), std::move(top), std::move(settings->excludes_file)};
 }
